The command tests check that `qorl` refuses a malformed action, but no test gives `run` a correct action written as JSON, or `custom` with correct fractions, and expects the window to move. The same holds for a correct action sent over the session bus. Please cover these accepted forms with the running program, so that a regression which refuses or ignores valid input does not go unnoticed.

The test next to the place I am extending sends JSON through `BusPeer::call` with an unknown action type and looks for the refusal's text. That is the failing half of the contract. A parser that rejected every JSON action could still satisfy tests of that kind, as long as the messages stayed right. I want the succeeding half pinned as well: a valid action exits with status 0, or gives an empty error on the bus, and the window ends up where the action says.

The fixture already has `waitForFrame`, which polls the frame for up to 5 seconds and compares with `near`, and it has `leftHalf()` as an expected frame. One target is not enough for several moves in a row, because a command that does nothing would pass if the window already stood there. So I add `rightHalf()`, which has the same size as `leftHalf()` and differs in `x`. I could use `quarter` as the second target, but then the custom fractions would have to select a row. Keeping `y` at 0 and the height at 1 lets the test rest on the horizontal split alone.

I prefer one test with a short table to a parameterized suite. Each parameterized case would probably start its own desktop and program, which is a lot of work for three commands that can share one. Sharing also helps here, since the expected frames alternate between left, right and left, and the bus call then goes right again. Every step therefore has to cause a real move. `SCOPED_TRACE` with the word after `run` shows which entry failed, which is either `custom` or the JSON text itself.

Take a work area at the origin, 1280 wide and 800 high. `leftHalf()` gives x 0 and width 640, and `rightHalf()` gives x 640 and width 640, both with the full height of 800. The words `run custom 0.5 0 0.5 1` should then put the window at x 640. Today the neighbouring test sends only a JSON action whose type is unknown and expects an error. With the new test, the peer also sends a custom action with `x` and `w` at 0.5, expects `""` back, and waits for the right half. With an odd width such as 1281, `rightHalf()` starts at 640.5. The program has to place the window on a whole pixel, and `near` accepts a difference of a pixel, so the comparison should hold whichever way the program rounds.

The bus call deserves its own check because it hands the JSON to the service directly, without `qorl` as a separate process in between. I assert `connected()` first, so that a failed registration is reported as such and `call` never runs on a null connection. I leave `restore` out of this test, because which frame it returns to after several moves is a separate question. Nothing in the program has to change, as these forms should already be accepted.

@@ -139,6 +139,10 @@
         return client_->waitUntil([&] { return near(frame(), expected); }, 5s);
     }
     Frame leftHalf() const { return {workArea_.x, workArea_.y, workArea_.width / 2, workArea_.height}; }
+    // As large as leftHalf(), so only the x position tells the two apart.
+    Frame rightHalf() const {
+        return {workArea_.x + workArea_.width / 2, workArea_.y, workArea_.width / 2, workArea_.height};
+    }
     // The product is taken before the division: with a width of 1281, column 1 starts at 1 * 1281
     // / 2 = 640 and column 0 at 0. Only 0 and 1 are meaningful for either argument.
     Frame quarter(int column, int row) const {
@@ -317,6 +321,34 @@
     EXPECT_EQ(windows.status, 0) << windows.standardError;
 }
 
+// The accepted side of the refused inputs: an action as JSON, and custom with fractions.
+TEST_F(QorlCommands, ActionsAsJsonOrFractionsMoveTheWindow) {
+    ASSERT_TRUE(startRunning()) << desktop_->qorlErrors();
+    struct Accepted {
+        std::vector<std::string> arguments;
+        Frame expected;
+    };
+    // Each entry expects the other half than the one before it, so a command that reports success
+    // without moving the window is caught.
+    const std::vector<Accepted> accepted = {
+        {{"run", R"({"type":"half","side":"left"})"}, leftHalf()},
+        {{"run", "custom", "0.5", "0", "0.5", "1"}, rightHalf()},
+        {{"run", R"({"type":"custom","x":0,"y":0,"w":0.5,"h":1})"}, leftHalf()},
+    };
+    for (const Accepted& each : accepted) {
+        SCOPED_TRACE(each.arguments[1]);
+        const Finished run = qorl(each.arguments);
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_TRUE(waitForFrame(each.expected)) << describe(frame());
+    }
+
+    // Another program of the session sends the same JSON without the qorl command in between.
+    BusPeer peer(desktop_->environment());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(peer.call(R"({"type":"custom","x":0.5,"y":0,"w":0.5,"h":1})"), "");
+    EXPECT_TRUE(waitForFrame(rightHalf())) << describe(frame());
+}
+
 TEST_F(QorlCommands, TextInTheServicesErrorsHasItsControlsShown) {
     ASSERT_TRUE(startRunning()) << desktop_->qorlErrors();
     BusPeer peer(desktop_->environment());
